Simplify how a program's last messages are trimmed and then reported. Today the trimming needs a separate branch for blank text, and one variable holds first the raw and then the trimmed messages. Returned text and error wording must stay the same.

`Trimmed` takes what `Presentable` gives, finds the first character that is not blank, and then has to ask whether there was one at all. If `begin` is `npos`, it returns an empty string; otherwise it computes a length from `find_last_not_of(blanks) + 1 - begin`. The reader has to check both the special case and the subtraction. At the end of `RunProgram`, `messages` is overwritten with its own trimmed form, so the same name means raw text above that statement and finished text below it. The failure is then thrown from inside the condition, while the ordinary result comes last.

I can drop the branch by cutting the end first and the beginning second. `find_last_not_of` gives `npos` for blank text, and `npos + 1` wraps to 0 because the type is unsigned, so the first `erase` clears the whole string. The second `erase` then gets position 0 and a count of `npos` on an empty string, which is allowed and does nothing. The order does not matter to the result: whichever cut comes first disposes of blank text. The wraparound is easy to miss, so it deserves a comment. Keeping the `substr` form and merely naming its end would leave the special case in place.

Take "\n  no such file\n\n", assuming `Presentable` leaves it as it is. The present lines find `begin` at 3 and take 12 characters, giving "no such file". The new ones erase from position 15, then erase the first 3 characters, with the same result. For " \n" the present lines take the `npos` branch, and the new ones erase from position 0; both give an empty string.

In `RunProgram` the trimmed text gets a constant of its own, `lastWords`, and a good ending returns it at once. The throw keeps its wording: for JAGS with the failure "ended with status 1", the message is "JAGS ended with status 1: no such file", or just "JAGS ended with status 1" if nothing but blanks was written. The caller that runs JAGS uses the returned text, so it must stay identical. Tests should pin down a failure with blank messages, a failure with messages surrounded by blank lines, and a good ending that returns trimmed text.

@@ -25,10 +25,11 @@
 std::string Trimmed(std::string const& messages)
 {
     char const* const blanks = " \t\n";
-    auto const words = Presentable(messages);
-    auto const begin = words.find_first_not_of(blanks);
-    return begin == std::string::npos ? ""
-                                      : words.substr(begin, words.find_last_not_of(blanks) + 1 - begin);
+    auto words = Presentable(messages);
+    // The end goes first: if all is blank, npos + 1 is 0, and nothing is left.
+    words.erase(words.find_last_not_of(blanks) + 1);
+    words.erase(0, words.find_first_not_of(blanks));
+    return words;
 }
 
 Process StartProgram(Program const& program, Launch& launch)
@@ -84,9 +85,10 @@
     }
     terminal.Finish();
     auto const failure = process.Failure();
-    messages = Trimmed(messages);
-    if (!failure.empty())
-        throw Error(program.name + (" " + failure) + (messages.empty() ? "" : ": " + messages));
-    return messages;
+    auto const lastWords = Trimmed(messages);
+    if (failure.empty())
+        return lastWords;
+    throw Error(std::string(program.name) + " " + failure
+                + (lastWords.empty() ? "" : ": " + lastWords));
 }
 } // namespace workbench
